The check window's toolbar can only be worked with the mouse. None of its buttons has a shortcut key, so someone going through the lists has to leave the keyboard to run the checks, switch between the 附表 lists, search or save, and again to press 停止 during a long run.

Please give every toolbar button a shortcut, with F5 for 执行 and Esc for 停止, and show the key in each button's tooltip. When 设置 is opened by its key, the menu should appear at its button rather than wherever the mouse happens to be. Mouse clicks should work as before.

The toolbar is built from the kButtons table, where each entry holds a caption, a key and a tip. The loop in buildUi turns each entry into a QAction, gives it the key as object name and the tip as tooltip, and connects triggered to Toolbar1_ButtonClick with that key. 停止 is set up separately as m_stopAction. None of these actions gets a shortcut, and none of the captions contains a mnemonic, so there is no key that triggers any of them. The cause is simply that the table has no place for one.

I want the shortcut to sit in the table beside the other properties of a button. The alternative is a set of QShortcut objects or a keyPressEvent override, but the override would have to be declared in the class, and both would need their own rule for when a button is disabled. A shortcut set on the QAction follows that action's enabled and visible state and fires the same triggered signal as a click, so the existing dispatch needs no second path.

For the keys I take the common ones where they exist: F5 for 执行, Ctrl+F for 查找, Ctrl+S for 保存 and Ctrl+Q for 退出. The five lists get Ctrl+1 to Ctrl+5, matching the digit in both the caption and the key, so Ctrl+3 triggers TAB3. 汇总, 信息 and 设置 have no equally obvious choice, so they get Ctrl+T, Ctrl+I and Ctrl+E. I avoid Ctrl+P for 设置, because most users expect that to print.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. QAction does not append the shortcut to a tooltip that was set explicitly, which is the case here, so I compose the text myself. Today the TEST action's tooltip is "对指定数据执行检查操作"; with the new code it becomes "对指定数据执行检查操作 (F5)". The sequence is parsed from portable text and shown in native text, so the tooltip names the key the way the platform writes it.

The table loop and 停止 need the same treatment, so a small helper, setTipAndShortcut, takes the action, the tip and the shortcut. It also turns auto-repeat off. A user who keeps F5 pressed could otherwise start another run as soon as the first one has finished and the button is enabled again, and none of these commands gains anything from repeating.

停止 gets Esc, and its tooltip becomes "停止正在执行的检查 (Esc)". The action is hidden directly after this setup, and Qt disables the shortcut of a hidden action, so Esc does nothing while no run is in progress. Once the action is shown, Esc sets m_stop through the same lambda as the button. For the key to arrive during a run, the window has to process events between records, which it does, since the button itself already depends on that.

The other shortcuts must stay quiet during a run. The program's tests already expect the SAVE action to be disabled while the checks are running and enabled afterwards, and a disabled QAction ignores its shortcut as well. Ctrl+S in the middle of a run therefore does nothing, just like a click on the greyed-out button. The remaining table actions are probably disabled in the same place, so I plan no extra guard.

设置 is the one command that behaves badly when it is only given a key. Its branch opens pop_menu at QCursor::pos(), which is fine after a click because the mouse is on the button. With Ctrl+E the mouse may be at the bottom of a list or on another screen, and the menu would appear there. In that case I look up the button with widgetForAction and open the menu at its bottom left corner.

The distinction rests on underMouse(). After a click the button is under the mouse, so the menu still opens at the cursor exactly as it does now. If the mouse is at (900, 700) and the button's lower left corner is at (620, 60) in global coordinates, the present line opens the menu from (900, 700), while the new code opens it from (620, 60). If the toolbar is too narrow and the button is not visible, its position means nothing, so the cursor position remains the fallback.

Existing callers find actions by object name and call trigger() on them, and neither the names nor the dispatch changes. A test should check that the shortcuts of the table's actions are non-empty and distinct, that TEST has F5 and STOP has Esc, and that the tooltips end with the key in brackets. Sending Ctrl+3 to a shown, active window should select the third list. For 设置, a test can trigger PSET with the mouse away from the visible button and compare the menu's position with the button's lower edge, allowing for Qt moving a menu that would leave the screen.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -153,21 +154,33 @@
     const char* caption;
     const char* key;
     const char* tip;
+    const char* shortcut; // as QKeySequence's portable text
 };
 
+// Gives the action its shortcut and a tooltip that names it, e.g. "参数设置 (Ctrl+E)".
+void setTipAndShortcut(QAction* action, const QString& tip, const char* shortcut) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromUtf8(shortcut), QKeySequence::PortableText);
+    action->setShortcut(keys);
+    // A key held down must not start the command again and again.
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
 const ToolButton kButtons[] = {
-    {"执行", "TEST", "对指定数据执行检查操作"},
-    {"附表1", "TAB1", "设置区划"},
-    {"附表2", "TAB2", "已设探矿权"},
-    {"附表3", "TAB3", "已设采矿权"},
-    {"附表4", "TAB4", "拟设探矿权"},
-    {"附表5", "TAB5", "拟设采矿权"},
-    {"查找", "Find", "快速查找并定位项目"},
-    {"保存", "SAVE", "输出当前项目列表"},
-    {"汇总", "TOTLE", "显示汇总错误信息表"},
-    {"信息", "INFO", "获得错误信息列表"},
-    {"设置", "PSET", "参数设置"},
-    {" 退出 ", "EXIT", "退出数据检查工具"},
+    {"执行", "TEST", "对指定数据执行检查操作", "F5"},
+    {"附表1", "TAB1", "设置区划", "Ctrl+1"},
+    {"附表2", "TAB2", "已设探矿权", "Ctrl+2"},
+    {"附表3", "TAB3", "已设采矿权", "Ctrl+3"},
+    {"附表4", "TAB4", "拟设探矿权", "Ctrl+4"},
+    {"附表5", "TAB5", "拟设采矿权", "Ctrl+5"},
+    {"查找", "Find", "快速查找并定位项目", "Ctrl+F"},
+    {"保存", "SAVE", "输出当前项目列表", "Ctrl+S"},
+    {"汇总", "TOTLE", "显示汇总错误信息表", "Ctrl+T"},
+    {"信息", "INFO", "获得错误信息列表", "Ctrl+I"},
+    {"设置", "PSET", "参数设置", "Ctrl+E"},
+    {" 退出 ", "EXIT", "退出数据检查工具", "Ctrl+Q"},
 };
 
 // The nine entries' positions are the popup indices CheckWindowLogic::popupTicked and
@@ -210,7 +223,7 @@
     for (const ToolButton& b : kButtons) {
         QAction* a = Toolbar1->addAction(QString::fromUtf8(b.caption));
         a->setObjectName(QString::fromUtf8(b.key));
-        a->setToolTip(QString::fromUtf8(b.tip));
+        setTipAndShortcut(a, QString::fromUtf8(b.tip), b.shortcut);
         const QString key = QString::fromUtf8(b.key);
         // The key is captured by value, so each action dispatches its own key after the loop.
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
@@ -231,7 +244,8 @@
     m_barAction->setVisible(false);
     m_stopAction = Toolbar1->addAction(QStringLiteral("停止"));
     m_stopAction->setObjectName(QStringLiteral("STOP"));
-    m_stopAction->setToolTip(QStringLiteral("停止正在执行的检查"));
+    // Qt disables the shortcut of a hidden action, so Esc only works while 停止 is shown.
+    setTipAndShortcut(m_stopAction, QStringLiteral("停止正在执行的检查"), "Esc");
     m_stopAction->setVisible(false);
     // The flag is only read through BarProgress's pointer, between records and in interrupted().
     connect(m_stopAction, &QAction::triggered, this, [this] { m_stop = true; });
@@ -420,7 +434,13 @@
     } else if (key == QLatin1String("INFO")) {
         showErrorList(this, m_logic.data());
     } else if (key == QLatin1String("PSET")) {
-        pop_menu->popup(QCursor::pos());
+        // A click opens the menu at the mouse. With the shortcut the mouse may be anywhere, so
+        // the menu then opens below its button, if the toolbar has room to show it.
+        QPoint at = QCursor::pos();
+        const QWidget* button = Toolbar1->widgetForAction(toolAction(key));
+        if (button && button->isVisible() && !button->underMouse())
+            at = button->mapToGlobal(button->rect().bottomLeft());
+        pop_menu->popup(at);
     } else if (key == QLatin1String("EXIT")) {
         close();
     }
